timeFormatWithoutZone should leave a clean pattern wherever the time zone stands, because runDateText prints what is left in the result summaries. Today "t HH:mm:ss t" keeps a leading space, "HH:mm:ss - t" keeps its dash, "HH:mm:ss / t" its slash, and "HH:mm:ss（t）" or "HH:mm:ss ( t )" keeps empty brackets. "HH:mm:ss. t AP" ends up with two spaces before AP. Please have each zone field go together with the round or square brackets around it and the separators beside it. Patterns without a zone must come back unchanged, and common ones such as "h:mm:ss AP t" must give the same result as now.

timeFormatWithoutZone copies a time pattern into out, drops each run of "t", and then tidies the characters around the place where the zone stood. That place is kept in a single variable, zoneAt, which is overwritten whenever another zone is met. The tidying therefore happens once, around the last zone only, however many the pattern holds.

The pattern "t HH:mm:ss t" shows the consequence. After the loop, out is " HH:mm:ss " and zoneAt points behind the final space. The walks find the text between the last "s" and the end, the trailing space is trimmed, and the function returns " HH:mm:ss". The space that separated the first zone from the hours is still there, because nothing remembers that a zone stood in front of it.

The second cause is the narrow idea of what sets a zone apart. The isSeparator lambda accepts white space, the comma and the Arabic comma. For "HH:mm:ss - t" the trailing space goes, the dash stops the trimming, and the result is "HH:mm:ss -". A slash behaves the same way. The comment in the header promises that the brackets or separator go with the zone, so a stranded dash falls short of what the function is meant to do.

Brackets have a similar limit. The code removes the exact texts "()" and "[]", which works only when the zone touches both brackets and the brackets are ASCII. "HH:mm:ss ( t )" leaves two spaces inside the pair and comes back as "HH:mm:ss (  )". The full-width form "HH:mm:ss（t）" comes back as "HH:mm:ss（）". Square full-width brackets are just as plausible in East Asian patterns, so I treat them alongside the round ones.

The last weakness is the rule for a zone between two fields. It replaces the surroundings with one space only if every character there is a separator. In "HH:mm:ss. t AP" the full stop defeats that test, so both spaces survive and the result is "HH:mm:ss. AP". The full stop should stay, since it belongs to the seconds, but the doubled space is purely a trace of the zone.

Extending the present structure would mean turning zoneAt into a list of positions and adjusting the later ones each time an earlier gap shrinks. I prefer to work on one gap at a time while the pattern is read. A gap here is the punctuation and spaces between two fields or quoted texts. It is collected in its own string, and as soon as the next field letter or quoted text arrives, or the pattern ends, the gap is tidied and appended to out. No position has to survive beyond its gap.

Within a gap I keep each zone as a single "t". That is unambiguous, because an ordinary field letter closes the gap and never enters it, and quoted text is copied straight to out. The mark tells me exactly where the zone was, which the present code loses as soon as it looks for empty brackets in the surrounding text. A run such as "tttt" still counts as one field.

From the mark, the cut grows outwards over separators on both sides. If it then meets an opening bracket on the left and the matching closing bracket on the right, it takes that pair too and goes on growing. For "HH:mm:ss ( t )" it takes the inner spaces, then the brackets, then the space after the seconds, and the result is "HH:mm:ss". An unmatched bracket stops the growth and stays in the pattern, since it may belong to something else.

What replaces the cut depends on where it lies. If it reaches the beginning or the end of the whole pattern, nothing is needed. Otherwise one space remains if the cut contained a separator, so "HH:mm:ss. t AP" becomes "HH:mm:ss. AP". One space also remains when the cut fills the entire gap between two neighbours. The present code does the same for an empty gap, and this matters for "'a't'b'": without the space, the two quoted texts would touch, and the doubled quote would read as an escaped one.

Several zones in one gap need care. If I took everything from the first mark to the last as one cut, "HH:mm:ss t (tttt)" would leave a lone closing bracket behind. So the marks are handled one after another: the first cut leaves " (t)", the second takes the brackets and the space, and the result is "HH:mm:ss", as it is today. Each round removes one mark and inserts none, so the loop ends.

Two rare results change as a consequence, and I accept both. A comma next to a zone that stands between other punctuation now collapses into the single space: "HH:mm:ss, t. AP" gives "HH:mm:ss . AP", where it gives "HH:mm:ss, . AP" now. And an empty pair of brackets that stands beside a zone without enclosing it is no longer removed, because only a pair around the zone belongs to it.

The familiar patterns keep their results. "h:mm:ss AP t" has the gap " t" at the end, the cut covers all of it, and "h:mm:ss AP" remains. "HH:mm:ss (t)" gives "HH:mm:ss", and "HH:mm:ss t AP" still gets exactly one space. A pattern without a zone has no mark in any gap, so every gap is appended as it was read, including a dash or a doubled space that its author put there on purpose.

runDateText needs no change of its own, since it hands the pattern over and formats with whatever comes back. The signature stays as well, so the summaries that show run dates simply get cleaner text where the locale's pattern was affected. The comment at the top of the source and the one above the function should describe every zone being removed, because the wording there speaks of a single one.

Tests should pin the five kinds of pattern that go wrong now: zones at both ends, a dash or slash before the zone, padded brackets, full-width brackets, and a full stop before a zone between two fields. Beside them I would keep cases that must not move: a quoted "t", an unclosed quote, two adjacent zones, a zone that is the whole pattern, and a zoneless pattern containing a dash such as "HH - mm". The last one guards against the wider set of separators being applied where no zone stood.

@@ -2,8 +2,8 @@
  * Turns run results into the figures and wording of the summary widgets. Throughputs are left to
  * ReportMetrics and number formats to Format; the code here settles plurals, missing values and
  * fallbacks. No function keeps state. Dates take the longest path: runDateText passes the locale's
- * long time pattern through timeFormatWithoutZone, which cuts out the time zone, and formats the
- * local time with what is left.
+ * long time pattern through timeFormatWithoutZone, which cuts out every time zone field and what set
+ * it apart, and formats the local time with what is left.
  */
 #include "views/main/ResultSummaryRules.h"
 
@@ -23,6 +23,52 @@
 QString counted(std::size_t n, const char* word) {
     return QString::number(static_cast<qulonglong>(n)) + QLatin1Char(' ') + QLatin1String(word) +
            (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A letter that stands for a field when it is outside quotes, as in "HH:mm".
+bool isFieldLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// What may set a zone apart: a space, a comma (also the Arabic one), a hyphen or dash, a slash.
+bool isZoneSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C) || c == QLatin1Char('-') ||
+           c == QChar(0x2013) || c == QChar(0x2014) || c == QLatin1Char('/');
+}
+
+// Round and square brackets, each in the ASCII and the full-width form.
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']')) ||
+           (open == QChar(0xFF08) && close == QChar(0xFF09)) || (open == QChar(0xFF3B) && close == QChar(0xFF3D));
+}
+
+// Takes the zones out of one gap, the punctuation and spaces between two fields or quoted texts, in
+// which each zone is held as one "t". `atStart` and `atEnd` tell that the gap begins or ends the
+// pattern. A gap without a zone comes back unchanged.
+QString gapWithoutZones(QString gap, bool atStart, bool atEnd) {
+    const QLatin1Char mark('t');
+    for (qsizetype zone = gap.indexOf(mark); zone >= 0; zone = gap.indexOf(mark)) {
+        qsizetype from = zone;
+        qsizetype to = zone + 1;
+        // The cut grows over separators, then over a pair of brackets, then over what is outside it.
+        for (bool grown = true; grown;) {
+            while (from > 0 && isZoneSeparator(gap.at(from - 1))) --from;
+            while (to < gap.size() && isZoneSeparator(gap.at(to))) ++to;
+            grown = from > 0 && to < gap.size() && isBracketPair(gap.at(from - 1), gap.at(to));
+            if (grown) {
+                --from;
+                ++to;
+            }
+        }
+        // Inside the pattern one space stands in for the separators, and keeps two neighbours apart
+        // that only the zone divided. At either end of the pattern nothing is needed.
+        const bool atEdge = (atStart && from == 0) || (atEnd && to == gap.size());
+        const bool fillsGap = from == 0 && to == gap.size();
+        const bool hadSeparator = std::any_of(gap.cbegin() + from, gap.cbegin() + to, isZoneSeparator);
+        gap.replace(from, to - from, !atEdge && (fillsGap || hadSeparator) ? QStringLiteral(" ") : QString());
+    }
+    return gap;
 }
 
 std::optional<QString> detail(const std::map<std::string, std::string>& details, const char* key) {
@@ -91,14 +137,17 @@
            locale.toString(local.time(), timeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
-// Copies the pattern without its zone field, then tidies the characters around the gap. "h:mm:ss
-// AP t" becomes "h:mm:ss AP", and "HH:mm:ss (t)" becomes "HH:mm:ss". A pattern without a zone
-// comes back unchanged.
+// Copies the pattern gap by gap, leaving out each zone field with the brackets and separators that
+// set it apart. "h:mm:ss AP t" becomes "h:mm:ss AP", and "t HH:mm:ss (t)" becomes "HH:mm:ss". A
+// pattern without a zone comes back unchanged.
 QString timeFormatWithoutZone(const QString& format) {
-    const auto isField = [](QChar c) { return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                                              (c >= QLatin1Char('A') && c <= QLatin1Char('Z')); };
     QString out;
-    qsizetype zoneAt = -1;
+    // What was read since the last field or quoted text; it goes to out once its end is known.
+    QString gap;
+    const auto closeGap = [&out, &gap](bool atEnd) {
+        out += gapWithoutZones(gap, out.isEmpty(), atEnd);
+        gap.clear();
+    };
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         // Quoted text is skipped as a block so that a "t" inside it is not taken for the zone.
@@ -115,40 +164,24 @@
             // Steps past the closing quote; for a quote left open, the limit keeps the end within
             // the pattern.
             end = std::min(end + 1, format.size());
+            closeGap(false);
             out += format.mid(i, end - i);
             i = end;
         } else if (c == QLatin1Char('t')) {
             while (i < format.size() && format[i] == QLatin1Char('t')) ++i;
-            // A position in out, not in format, as the two differ once something is dropped. A run
-            // such as "tttt" counts as one field.
-            zoneAt = out.size();
+            // A run such as "tttt" counts as one field and is held as one "t".
+            gap += QLatin1Char('t');
+        } else if (isFieldLetter(c)) {
+            closeGap(false);
+            out += c;
+            ++i;
         } else {
-            out += c;
+            gap += c;
             ++i;
         }
     }
-    if (zoneAt < 0) return out;
-    // What stood around the zone: "(t)", "[t]", ", t", " t" or "t ".
-    qsizetype from = zoneAt;
-    while (from > 0 && !isField(out[from - 1]) && out[from - 1] != QLatin1Char('\'')) --from;
-    // Both walks stop at a field letter or a quote, so only punctuation and spaces between fields
-    // can change.
-    qsizetype to = zoneAt;
-    while (to < out.size() && !isField(out[to]) && out[to] != QLatin1Char('\'')) ++to;
-    QString around = out.mid(from, to - from);
-    // Removing the zone leaves its brackets empty, and they go before the separators are trimmed.
-    around.remove(QStringLiteral("()"));
-    around.remove(QStringLiteral("[]"));
-    const auto isSeparator = [](QChar c) { return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C); };
-    if (to == out.size())
-        while (!around.isEmpty() && isSeparator(around.back())) around.chop(1);
-    if (from == 0)
-        while (!around.isEmpty() && isSeparator(around.front())) around.remove(0, 1);
-    // A zone between two fields leaves a separator on both sides: "HH:mm:ss t AP" would keep two
-    // spaces, and gets one.
-    if (from > 0 && to < out.size() && std::all_of(around.begin(), around.end(), isSeparator))
-        around = QStringLiteral(" ");
-    return out.left(from) + around + out.mid(to);
+    closeGap(true);
+    return out;
 }
 
 // Zero, negative values and NaN all fail this comparison and get no tile.
